The window and dialog tests leave two things open. Their opening comment speaks of a signal closing the main window, yet the main window is only ever closed with a plain close. Nothing shows what happens when the reader simply dismisses a dialog, so a window that wrongly went away with its dialog would still pass. Please cover a termination signal arriving while the main window's save or print dialog is up, and the dismissal of each dialog, with its window staying open and able to ask again. An unanswered dialog should also leave bookmarks and the printer untouched.

The present test opens a window, brings up its dialog, and closes the window from inside the dialog's event loop. It then checks that the dialog had the expected class, that no modal widget is left, that the handler came back to a live `target`, and that the window goes away afterwards. That is a good check of the hard path, but two things around it are weaker than they look.

The first is the signal. The comment at the top says that a signal closes the main window, but the callback knows two ways of closing: with an empty `closer` it calls `target->close()`, and otherwise it presses the named button through accessibility. `MainWindow` has a separate entry for a termination signal, `closeForSignal()`, whose declaration promises what closing does, without asking about a note the book will not take. Nothing here calls it, so the comment claims more than the test does.

The second is that the final check cannot tell why a window went away. For a child window it waits until `target` is null. Suppose the handler behind `cmdNoteSearch(0)` closed its window as soon as the message box ended. The test presses `cmdNoteSearch(1)`, the box ends, the handler returns while `target` is probably still awaiting deletion, and then `target` becomes null. The row passes although the window would have vanished without Close being pressed.

What is missing is the control case: the same dialog put away on its own, with no press on the window. If the window is still visible after that, its disappearance in the existing test can be put down to the closer. I therefore want a second test over the same windows and dialogs, not more rows in the first one.

Reaching a dialog takes real work, notably for the wizard, which has to walk to its output step. Copying that into a second test would leave two versions to keep in step. I turn the existing preparation into `openWindow`, with `openDialog`, `closeWindow` and `verifyClosed` beside it. Each of them fetches the columns it needs with `QFETCH`, which works in any function running under the current row, so the parameter lists stay at the main window and the target.

The helpers contain `QVERIFY`, which only returns from the function it stands in. Both tests therefore look at `QTest::currentTestFailed()` after `openWindow` and stop there, so that a window that never opened is not dereferenced. `openWindow` takes the `QPointer` by reference and returns nothing, because `QVERIFY` needs a void function.

For the signal I add two rows with their own `closer` value, `BySignal`, and keep the two plain-close rows as they are. With `file << 2` and an empty closer, the callback calls `target->close()` while the `QFileDialog` is up, now as before. With the same item and `BySignal`, `closeWindow` calls `main->closeForSignal()`. Both must end with the dialog gone, the main window hidden and settings written. I make the value a `const char*` so that it streams into the `QString` column in the same way as the literals next to it.

I keep the signal to the main window's own save and print dialogs. What becomes of a child window when the main window is told to end under it is a different question, and the declaration of `closeForSignal()` does not settle it. An expectation there would be a guess.

The dismissal test reuses the data function of the first one, so every row serves twice. It brings the dialog up, records its class, and calls `modal->close()`. For the message boxes this is the route that `QtMessageBox` documents as answering Ok to anything but a question, and a `QDialog` treats being closed as a rejection. It does this twice in a row, because a handler that left some flag set, or a wizard that moved on, would show up only at the second request.

After each dismissal I do not ask that `QApplication::activeModalWidget()` be null, as the closing test does. A child window may itself be modal, and in this test it is still open, so that check could fail for a sound reason. I hold a `QPointer` to the dialog that came up instead, and ask that it be deleted or hidden. The window itself must still exist and be visible.

Take the row for the font picker with Cancel. Today the picker comes up, `cmdOptions(1)` is pressed, and `target` ends up null. In the new test the `QFontDialog` is closed twice, `target` is visible after each time, and only then does pressing `cmdOptions(1)` make it null. That last step goes through the same `closeWindow` and `verifyClosed`, so it also shows that a window whose dialog was dismissed still closes normally.

A dialog that ended without an answer should not have had an effect either. I copy the display settings and the bookmarks just before the dialog is asked for, and compare them once the handler is back. Both structures already have an equality operator. The printer is the recording double even though the dialogs are Qt's, so an empty `jobs()` list shows that nothing was printed from an abandoned print dialog.

There is one exception in the closing test. When `cmdOptions(0)` is the closer, the reader has pressed Ok, and the window may rightly store what its own fields hold, so I leave the display comparison out for that closer. The bookmarks and the printer are compared there as well. In the dismissal test the comparison comes before the window is closed, so no exception is needed.

I leave settings writes out of the comparison. The program can save the community name on its own, and the wizard is a likely place for that, so a count of writes could change for reasons unrelated to the dialog. All the existing checks stay, including the one that writes are not empty after the main window closes. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Each window that opens a modal dialog from a handler, closed while that
 // dialog is up, with Qt's own dialogs and message boxes: as a screen reader
 // presses the window's Cancel (the window itself is blocked for the mouse
-// and keys), or as a signal closes the main window.
+// and keys), or as a signal closes the main window. And each of those dialogs
+// dismissed on its own, which leaves the window open.
 
 #include "app/mainwindow.h"
 #include "app/session.h"
@@ -44,6 +45,9 @@
     platform::QtCommonDialogs m_dialogs;
 };
 
+// The closer of a row in which a termination signal closes the main window.
+constexpr const char* BySignal = "signal";
+
 // The press a screen reader's activate command sends to a button.
 void pressThroughAccessibility(QPushButton* button)
 {
@@ -70,8 +74,16 @@
 
     void closedWhileItsDialogIsUp_endsTheDialogThenTheWindow_data();
     void closedWhileItsDialogIsUp_endsTheDialogThenTheWindow();
+    void dialogDismissed_leavesItsWindowOpen_data();
+    void dialogDismissed_leavesItsWindowOpen();
 
 private:
+    // The steps of a row, each reading the columns it needs.
+    void openWindow(MainWindow* main, QPointer<QWidget>& target);
+    void openDialog(MainWindow* main, QWidget* target);
+    void closeWindow(MainWindow* main, QWidget* target);
+    void verifyClosed(MainWindow* main, const QPointer<QWidget>& target);
+
     QTemporaryDir m_dir;
     std::unique_ptr<QtDialogsPlatform> m_platform;
     std::unique_ptr<Session> m_session;
@@ -107,7 +119,8 @@
     QTest::addColumn<QString>("window");  // its object name; "" the main window
     QTest::addColumn<QString>("trigger"); // the window's button whose handler opens the dialog
     QTest::addColumn<QString>("dialog");  // the class of the dialog
-    QTest::addColumn<QString>("closer");  // the window's button pressed; "" closes it
+    QTest::addColumn<QString>("closer");  // the window's button pressed; "" closes it,
+                                          // BySignal as a termination signal does
 
     const int tools = int(MainMenu::Array::Tools);
     const int file = int(MainMenu::Array::File);
@@ -124,6 +137,10 @@
         << file << 2 << "" << "" << "" << "QFileDialog" << "";
     QTest::newRow("main window: the print dialog")
         << file << 0 << "" << "" << "" << "QPrintDialog" << "";
+    QTest::newRow("main window: the export's save dialog, a signal")
+        << file << 2 << "" << "" << "" << "QFileDialog" << BySignal;
+    QTest::newRow("main window: the print dialog, a signal")
+        << file << 0 << "" << "" << "" << "QPrintDialog" << BySignal;
     QTest::newRow("feast wizard: the message of no theme")
         << tools << 6 << "" << "frmFeast" << "cmdNext(3)" << "QMessageBox" << "";
     QTest::newRow("feast wizard: the save dialog, Cancel")
@@ -141,19 +158,15 @@
         << "cmdQuery(2)";
 }
 
-void DialogWindowsTest::closedWhileItsDialogIsUp_endsTheDialogThenTheWindow()
+void DialogWindowsTest::openWindow(MainWindow* main, QPointer<QWidget>& target)
 {
     QFETCH(int, menu);
     QFETCH(int, item);
     QFETCH(QString, opener);
     QFETCH(QString, window);
     QFETCH(QString, trigger);
-    QFETCH(QString, dialog);
-    QFETCH(QString, closer);
-
-    std::unique_ptr<MainWindow> main = loadMainWindow(*m_session);
-    QVERIFY(main);
-    QPointer<QWidget> target = main.get();
+
+    target = main;
     if (!window.isEmpty()) {
         if (menu >= 0)
             main->menu().item(MainMenu::Array(menu), item)->trigger();
@@ -182,24 +195,72 @@
         visibleButton(select, QStringLiteral("cmdFeastSelect(1)"))->click();
         QVERIFY(visibleButton(target, trigger));
     }
+}
+
+void DialogWindowsTest::openDialog(MainWindow* main, QWidget* target)
+{
+    QFETCH(int, menu);
+    QFETCH(int, item);
+    QFETCH(QString, trigger);
+
+    if (trigger.isEmpty()) {
+        main->menu().item(MainMenu::Array(menu), item)->trigger();
+        return;
+    }
+    QPushButton* button = visibleButton(target, trigger);
+    QVERIFY(button);
+    button->click();
+}
+
+void DialogWindowsTest::closeWindow(MainWindow* main, QWidget* target)
+{
+    QFETCH(QString, closer);
+
+    if (closer == QLatin1String(BySignal))
+        main->closeForSignal();
+    else if (closer.isEmpty())
+        target->close();
+    else
+        pressThroughAccessibility(visibleButton(target, closer));
+}
+
+void DialogWindowsTest::closedWhileItsDialogIsUp_endsTheDialogThenTheWindow()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, closer);
+
+    std::unique_ptr<MainWindow> main = loadMainWindow(*m_session);
+    QVERIFY(main);
+    QPointer<QWidget> target;
+    openWindow(main.get(), target);
+    if (QTest::currentTestFailed())
+        return;
+    const DisplaySettings display = m_session->settings.display;
+    const Bookmarks bookmarks = m_session->settings.bookmarks;
 
     QString shown;
     testsupport::whenModalUp([&](QWidget* modal) {
         shown = QString::fromLatin1(modal->metaObject()->className());
-        if (closer.isEmpty())
-            target->close();
-        else
-            pressThroughAccessibility(visibleButton(target, closer));
+        closeWindow(main.get(), target);
     });
-    if (trigger.isEmpty())
-        main->menu().item(MainMenu::Array(menu), item)->trigger();
-    else
-        visibleButton(target, trigger)->click();
+    openDialog(main.get(), target);
 
     QCOMPARE(shown, dialog);
     QVERIFY(!QApplication::activeModalWidget());
     // The handler came back to its window.
     QVERIFY(target);
+    // It took nothing from the dialog; the options' Ok may store its own fields.
+    if (closer != QLatin1String("cmdOptions(0)"))
+        QVERIFY(m_session->settings.display == display);
+    QVERIFY(m_session->settings.bookmarks == bookmarks);
+    QVERIFY(m_platform->doubles.printer().jobs().isEmpty());
+    verifyClosed(main.get(), target);
+}
+
+void DialogWindowsTest::verifyClosed(MainWindow* main, const QPointer<QWidget>& target)
+{
+    QFETCH(QString, window);
+
     if (window.isEmpty()) {
         QTRY_VERIFY(!main->isVisible());
         QVERIFY(!m_platform->settings().writes().isEmpty());
@@ -209,5 +270,49 @@
     }
 }
 
+void DialogWindowsTest::dialogDismissed_leavesItsWindowOpen_data()
+{
+    closedWhileItsDialogIsUp_endsTheDialogThenTheWindow_data();
+}
+
+void DialogWindowsTest::dialogDismissed_leavesItsWindowOpen()
+{
+    QFETCH(QString, dialog);
+
+    std::unique_ptr<MainWindow> main = loadMainWindow(*m_session);
+    QVERIFY(main);
+    QPointer<QWidget> target;
+    openWindow(main.get(), target);
+    if (QTest::currentTestFailed())
+        return;
+    const DisplaySettings display = m_session->settings.display;
+    const Bookmarks bookmarks = m_session->settings.bookmarks;
+
+    // Twice, as the window must be able to ask again.
+    for (int time = 0; time < 2; ++time) {
+        QString shown;
+        QPointer<QWidget> up;
+        testsupport::whenModalUp([&](QWidget* modal) {
+            shown = QString::fromLatin1(modal->metaObject()->className());
+            up = modal;
+            modal->close();
+        });
+        openDialog(main.get(), target);
+
+        QCOMPARE(shown, dialog);
+        // The window may be modal itself, so only the dialog is asked after.
+        QVERIFY(!up || !up->isVisible());
+        QVERIFY(target);
+        QVERIFY(target->isVisible());
+        QVERIFY(m_session->settings.display == display);
+        QVERIFY(m_session->settings.bookmarks == bookmarks);
+        QVERIFY(m_platform->doubles.printer().jobs().isEmpty());
+    }
+
+    // With no dialog up the window closes as ever.
+    closeWindow(main.get(), target);
+    verifyClosed(main.get(), target);
+}
+
 QTEST_MAIN(DialogWindowsTest)
 #include "dialogwindows_test.moc"
